When a check in the link watch and first-frame tests fails, the report is hard to act on. A wrong LinkWatch verdict comes out as raw enum values beside a bare number of milliseconds, although the verdict depends on the polls before it. Two FirstFrameWatch checks say nothing about what they mean, and the race check gives only its round. Make these failures explain themselves: verdicts and poll results by name, the polls that led up to the wrong verdict, and the broken expectation in words. What the tests check must stay the same.

The LinkWatch test plays a table of polls into one LinkWatch per case and compares the result of Record with the verdict in the table. The comparison itself is sound. The weak part is what a person reads when it fails, because the only context is the case name and a trace that holds poll.atMs.

The first cause is the type being compared. LinkWatch::Verdict and ReadResult are both scoped enums, and their headers declare no printing support for gtest. By default gtest knows no enumerator names, so it falls back to some raw form of the value, which probably differs between gtest releases. The reader has to open the header and count enumerators to learn that the value 3 is Lost.

The second cause is that a verdict is not a function of one poll. LinkWatch keeps a failure count and the time of the first failure, so the same time-out can rightly be FirstFailure, Failing or Lost depending on what came before. A trace that says only 400 names the row where things went wrong, but neither the result fed in at that row nor the run it belongs to.

Take a case with a time-out at 0 ms that expects FirstFailure and another at 400 ms that expects Failing, and suppose Record wrongly answers Lost for the second. Today the failure shows the raw values for Lost and Failing, the case name and the number 400. With the new message it says "got Lost, expected Failing for the last of these polls:", followed by "0 ms: TimedOut, expected FirstFailure" and "400 ms: TimedOut, expected Failing" on lines of their own. That is enough to suspect the rule that counts failures without opening the table.

For the names I want two small NameOf overloads, one per enum. The obvious alternative is a PrintTo function that gtest picks up by itself. However, gtest finds it by argument-dependent lookup, which searches the global namespace for these types and does not look into this file's anonymous namespace. PrintTo would therefore have to sit in the global namespace, where it could clash with another test that prints the same enums. Overloads inside the anonymous namespace stay private to this test.

Neither switch has a default label. If someone adds an enumerator later, a compiler with switch warnings enabled can point at the missing case. The return after the switch covers a value outside the enum and yields a text such as "unknown Verdict", so a corrupted result still gives a readable message.

I also considered comparing the names instead of the enum values, since gtest prints strings well. That would make the check depend on the helper: two enumerators given the same text by mistake would compare equal. EXPECT_EQ therefore keeps comparing the two Verdict values, and the names appear only in the streamed message.

The history comes from a helper that walks the case's polls from the first up to and including the current index. The loop needs that index, so it counts instead of ranging over the vector, and the index is always below polls.size(), which keeps the helper's access in bounds. A case with no polls still runs no checks. The trace with poll.atMs becomes redundant, because the last line of the history carries the same time together with the poll result. The trace with the case name stays.

The history prints the expected verdict of each poll, not the verdict that Record gave. That is deliberate. The check is an EXPECT, so an earlier mismatch in the same case has already produced its own failure with its own actual verdict, and collecting actual results would need more state in the loop. The message text is also built only when the check fails, because gtest evaluates the streamed part on that path alone, so passing polls build no history.

In the FirstFrameWatch test, most neighbouring checks already say what they stand for, such as "a silent board" or "one warning". Two do not: the quiet time ending after a board was heard on time, and a second frame after the warning was taken back. If either fails, gtest reports only that a call returned true where false was expected, and the same calls occur several times nearby. A short phrase in the same tone is enough for both.

The race check compares takenBack, which is probably the number of frames that reported a warning to take back, with 1 or 0 depending on warned. If warned is true and takenBack is 0 in round 17, the present output gives the two numbers and "round 17". The new output adds "a warning was given, so exactly one frame should take it back". For the opposite case it says that no warning was given, so no frame may take one back. The two directions point to different faults in the state handling, so it helps to separate them in words. The assertion stays fatal and its condition stays as it is.

No new test is needed, since the conditions and expected values are the same as before and only the explanations grow. What should be checked by hand is the wording: temporarily changing one expected verdict in the table should produce the named verdicts and a history that ends at the poll in question. The helpers need only std::string and std::size_t, so the standard headers string and cstddef are included directly instead of relying on gtest to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,35 @@
 constexpr ReadResult kTimeOut = ReadResult::TimedOut;
 constexpr ReadResult kGone = ReadResult::Gone;
 
+// gtest does not know the names of these enumerators: the failure messages spell them out.
+const char* NameOf(ReadResult result)
+{
+    switch (result) {
+    case ReadResult::Data:
+        return "Data";
+    case ReadResult::TimedOut:
+        return "TimedOut";
+    case ReadResult::Gone:
+        return "Gone";
+    }
+    return "unknown ReadResult";
+}
+
+const char* NameOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Alive:
+        return "Alive";
+    case Verdict::FirstFailure:
+        return "FirstFailure";
+    case Verdict::Failing:
+        return "Failing";
+    case Verdict::Lost:
+        return "Lost";
+    }
+    return "unknown Verdict";
+}
+
 struct Poll {
     int atMs;
     ReadResult poll;
@@ -28,6 +59,19 @@
     const char* name;
     std::vector<Poll> polls;
 };
+
+// The polls of a case up to and including the one at index last, one per line: a verdict depends
+// on the polls before it, so a failure message shows them too.
+std::string PollsUpTo(const WatchCase& c, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Poll& poll = c.polls[i];
+        text += "\n  " + std::to_string(poll.atMs) + " ms: " + NameOf(poll.poll);
+        text += std::string(", expected ") + NameOf(poll.verdict);
+    }
+    return text;
+}
 
 TEST(LinkWatch, ARunOfFailuresIsShownOnceAndEndsInLostAfterAFewHundredMillisecondsOrAtOnceWhenGone)
 {
@@ -67,9 +111,12 @@
         SCOPED_TRACE(c.name);
         LinkWatch watch;
         const Clock::time_point start = Clock::now();
-        for (const Poll& poll : c.polls) {
-            SCOPED_TRACE(poll.atMs);
-            EXPECT_EQ(watch.Record(poll.poll, start + milliseconds(poll.atMs)), poll.verdict);
+        for (std::size_t i = 0; i < c.polls.size(); ++i) {
+            const Poll& poll = c.polls[i];
+            const Verdict verdict = watch.Record(poll.poll, start + milliseconds(poll.atMs));
+            EXPECT_EQ(verdict, poll.verdict)
+                << "got " << NameOf(verdict) << ", expected " << NameOf(poll.verdict)
+                << " for the last of these polls:" << PollsUpTo(c, i);
         }
     }
 }
@@ -81,13 +128,13 @@
 
     watch.Start();
     EXPECT_FALSE(watch.FrameHeard()) << "a board on time: nothing to take back";
-    EXPECT_FALSE(watch.QuietTimeOver());
+    EXPECT_FALSE(watch.QuietTimeOver()) << "a board already heard is not silent";
 
     watch.Start();
     EXPECT_TRUE(watch.QuietTimeOver()) << "a silent board";
     EXPECT_FALSE(watch.QuietTimeOver()) << "one warning";
     EXPECT_TRUE(watch.FrameHeard()) << "a late board's first frame";
-    EXPECT_FALSE(watch.FrameHeard());
+    EXPECT_FALSE(watch.FrameHeard()) << "the warning is taken back only once";
 
     watch.Start();
     EXPECT_TRUE(watch.QuietTimeOver()) << "each session is watched afresh";
@@ -107,7 +154,10 @@
         });
         const bool warned = watch.QuietTimeOver();
         reader.join();
-        ASSERT_EQ(takenBack, warned ? 1 : 0) << "round " << round;
+        ASSERT_EQ(takenBack, warned ? 1 : 0)
+            << "round " << round << ": "
+            << (warned ? "a warning was given, so exactly one frame should take it back"
+                       : "no warning was given, so no frame may take one back");
     }
 }
 
